Simplify how the ranking table works out where things go in a row. Today the tick boxes, the painted background, swatch and rank, and the rectangle the view reports for a row each assemble their own position. The row step is a literal 23 that has to match the controller's row heights, and the margins around the rank are written separately for the boxes and for the painting. Row geometry should be stated once and follow the controller's heights, so that boxes and painting cannot drift apart. Everything must stay exactly where it is now.

The rows widget mixes two kinds of content that have to line up: real SilkCheckBox children, and a background, swatch and rank that it paints itself. At present each consumer builds its own rectangle from rowTop() and TVKRankingDetailController::rowHeight(). layoutTicks() does it for the boxes, paintEvent() does it for the painting, and TVKRankingTableView::rowRect() does it once more for callers. The three agree today, but only because the same formula is written out three times.

The weakest point is rowTop(). It takes the first row's height from the controller but advances by a literal 23 for the later rows, and its comment warns that this step must agree with rowHeight(). The controller returns 25 for row 0 and 23 for any other row, so the number is right. Still, a comment is all that protects it. If the later rows became 26 high, row 3 would still start at 71, while row 2 would run from 48 to 74, so the two rows would overlap by 3 pixels.

The horizontal layout has a similar hidden link. layoutTicks() subtracts kTickX, kRankWidth and 16 from the width, while the painting places the rank at the right edge minus kRankWidth minus 8. The 16 is really two margins of 8, one on each side of the rank. Anyone who widens the gap at the table's edge in paintEvent() has to know that another number in layoutTicks() must grow as well.

I want a single rowRect() in Rows that returns the full rectangle of a row, with its step taken from rowHeight(1). The tick box, swatch and rank rectangles then become small functions next to it, each derived from that rectangle. The rank's left edge gets its own helper, because both the rank and the end of the tick box depend on it, and the margin becomes the named constant kRankMargin. After that, layoutTicks() and paintEvent() only ask for rectangles.

Replacing only the 23 with rowHeight(1) would be a smaller change, and it would cure the vertical risk. It would leave the repeated rectangles and the 8 and 16 pair as they are, though, and those are the same problem in the other direction. Summing rowHeight() over all the preceding rows would be more general, but it needs a loop for every lookup to support varying heights that the controller does not have. One first height plus one common step describes the rule it actually states.

The types need some care. QRect::right() is the last pixel inside the rectangle, while QRectF::right() is x plus width, so taking the right edge from an integer rectangle would move the rank one pixel to the left. I avoid that by computing the rank's left edge from width() directly. The swatch has the same trap, since QRect::center() rounds to whole pixels. I therefore convert to QRectF before asking for the centre, and I keep passing QRectF values to fillRect() and drawText().

Take a Rows widget 300 wide and look at row 3. Under the present lines its top is 25 + 23 * 2 = 71, the box is at x 28 with a width of 300 - 28 - 64 - 16 = 192, and the rank rectangle starts at x 228 and y 70. The swatch starts at y 76.5, which is the centre 82.5 minus 6. Under the new lines the top is 25 + 2 * 23 = 71 and the rank's left edge is 300 - 64 - 8 = 228. The box is therefore 228 - 8 - 28 = 192 wide, and the swatch still starts at 76.5.

At a width of 100 the present expression gives -8, which std::max turns into 0. The new one starts from a rank edge of 28 and subtracts 8 and 28, which is also -8 and is also held at 0. Row 0 keeps its separate branch, so its top is 0 and its height 25. Painting currently uses the height as a double while the boxes truncate it to int. With both going through rowRect() the painting truncates too, which makes no difference for 25 and 23.

TVKRankingTableView::rowRect() keeps its signature and its unchecked index. It takes the rectangle from Rows, maps the top left corner into the table's coordinates and keeps the size, which is what it does now with separately built parts. The comments that explain the 300 and 108 examples and the rank's shift of one pixel move to the functions that now hold those calculations.

A test can pin this down through the public interface. With four rows, the tops of rowRect(0) and rowRect(3) should differ by 71, and each tick box mapped into the table should have the same top and height as rowRect() for its index. It is also worth checking that a very narrow table gives boxes of width 0. The rank and swatch positions are only observable in a rendered image, so a comparison of such an image before and after the change would cover them.

@@ -21,6 +21,8 @@
 constexpr int kSwatchSize = 12;
 constexpr int kTickX = 28;
 constexpr int kRankWidth = 64;
+// The space on either side of the rank: towards the tick box and towards the table's edge.
+constexpr int kRankMargin = 8;
 }  // namespace
 
 // Paints the rows' backgrounds, colours and ranks; the tick boxes are its children.
@@ -28,17 +30,40 @@
 public:
     explicit Rows(TVKRankingTableView* table) : QWidget(table), m_table(table) {}
 
-    // The first row may have its own height; the later ones are stepped by 23. Row 3 thus starts
-    // at rowHeight(0) + 46. The step must agree with rowHeight() for those rows, or boxes and
-    // backgrounds drift apart.
-    static int rowTop(int row) { return row == 0 ? 0 : int(TVKRankingDetailController::rowHeight(0)) + 23 * (row - 1); }
+    // A row's rectangle across the full width; the boxes and the painting both start from it. The
+    // first row may have its own height; the later ones are all as high as row 1, so row 3 starts
+    // at rowHeight(0) + 2 * rowHeight(1).
+    QRect rowRect(int row) const {
+        const int firstHeight = int(TVKRankingDetailController::rowHeight(0));
+        const int step = int(TVKRankingDetailController::rowHeight(1));
+        const int top = row == 0 ? 0 : firstHeight + step * (row - 1);
+        return QRect(0, top, width(), int(TVKRankingDetailController::rowHeight(row)));
+    }
+
+    int rankLeft() const { return width() - kRankWidth - kRankMargin; }
+
+    // Leaves room for the rank and its margins. At a width of 300 the box is 192 wide and ends
+    // at 220, while the rank starts at 228. Below 108 the width is held at 0.
+    QRect tickRect(int row) const {
+        const QRect rect = rowRect(row);
+        return QRect(kTickX, rect.top(), std::max(0, rankLeft() - kRankMargin - kTickX), rect.height());
+    }
+
+    QRectF swatchRect(int row) const {
+        // As QRectF, since the centre of a QRect is rounded to whole pixels.
+        const double middle = QRectF(rowRect(row)).center().y();
+        return QRectF(kSwatchX, middle - kSwatchSize / 2.0, kSwatchSize, kSwatchSize);
+    }
+
+    // 1 up, on the tick box title's line.
+    QRectF rankRect(int row) const {
+        const QRect rect = rowRect(row);
+        return QRectF(rankLeft(), rect.top() - 1, kRankWidth, rect.height());
+    }
 
     void layoutTicks() {
-        // Leaves room for the rank and its margins. At a width of 300 the box is 192 wide and ends
-        // at 220, while the rank starts at 228. Below 108 the width is held at 0.
-        const int width = std::max(0, this->width() - kTickX - kRankWidth - 16);
         for (int i = 0; i < m_table->m_tickBoxes.size(); ++i)
-            m_table->m_tickBoxes[i]->setGeometry(kTickX, rowTop(i), width, int(TVKRankingDetailController::rowHeight(i)));
+            m_table->m_tickBoxes[i]->setGeometry(tickRect(i));
     }
 
 protected:
@@ -49,12 +74,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const auto& rows = m_table->m_controller.summaries();
         for (int i = 0; i < rows.size(); ++i) {
-            const QRectF rect(0, rowTop(i), width(), TVKRankingDetailController::rowHeight(i));
-            painter.fillRect(rect, i % 2 == 0 ? tvk_evenTableRowColor() : tvk_oddTableRowColor());
+            painter.fillRect(QRectF(rowRect(i)), i % 2 == 0 ? tvk_evenTableRowColor() : tvk_oddTableRowColor());
             const QColor color = rows[i].value(QStringLiteral("color")).value<QColor>();
-            const QRectF swatch(kSwatchX, rect.center().y() - kSwatchSize / 2.0, kSwatchSize, kSwatchSize);
             QPainterPath path;
-            path.addRoundedRect(swatch, 3, 3);
+            path.addRoundedRect(swatchRect(i), 3, 3);
             painter.fillPath(path, color);
             painter.setPen(QPen(silkRgb(0.46, 0.45, 0.42), 1));
             painter.drawPath(path);
@@ -64,9 +87,7 @@
             painter.setPen(silkRgb(0.45, 0.39, 0.34));
             // A chart without a place at the end of the day shows a dash, not "#0".
             const QString text = rank > 0 ? QStringLiteral("#%1").arg(rank) : QStringLiteral("\u2014");
-            // 1 up, on the tick box title's line.
-            painter.drawText(QRectF(rect.right() - kRankWidth - 8, rect.top() - 1, kRankWidth, rect.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, text);
+            painter.drawText(rankRect(i), Qt::AlignRight | Qt::AlignVCenter, text);
         }
     }
 
@@ -107,8 +128,8 @@
 // Given in the table's coordinates, although the rows lie inside the header view. The index is not
 // checked against the number of rows.
 QRect TVKRankingTableView::rowRect(int row) const {
-    const QPoint origin = m_rows->mapTo(this, QPoint(0, Rows::rowTop(row)));
-    return QRect(origin, QSize(m_rows->width(), int(TVKRankingDetailController::rowHeight(row))));
+    const QRect rect = m_rows->rowRect(row);
+    return QRect(m_rows->mapTo(this, rect.topLeft()), rect.size());
 }
 
 void TVKRankingTableView::rebuildRows() {
